The two wrapper classes for open files, WatchedInput and WatchedReplacement, each keep their own copy of the same arrangement: the inner file, the watcher, and the rule that the watcher hears of a read, write or commit before the inner file is touched. That rule is written out by hand in three methods, and a slip in one of them would let an injected failure happen after the real operation. State the rule once and have both wrappers rely on it. The calls a watcher sees, their names and their order must stay as they are.

WatchedInput and WatchedReplacement hold the same pair of members: a unique_ptr to the inner file and a reference to the WatchedFileSystem. Their readSome, write and commit methods also have the same shape. Each one calls watcher_.observe with a FileCall and name(), and then makes the matching call on inner_. Only the file type, the FileCall value and the forwarded arguments differ.

The order of those two statements is the whole point of the wrappers. If observe throws, the inner file must not have been touched, because a test wants the failure to stand in for the real operation. Today that rule rests on three separate pairs of statements, and it is explained in two comments, one in readSome and one in commit, while write follows it without a word. Nothing is wrong in the present behaviour. The weakness is that swapping two lines in one method would still compile, and the injected failure would then arrive after the bytes were really written.

I want the order to live in one function that the wrappers have to go through. A small class template, WatchedFile, can own the inner file and the watcher reference. Its after() member takes the FileCall, calls observe, and only then returns a reference to the inner file. A wrapper method then reads as one expression, for instance file_.after(FileCall::write).write(data, size). Since inner_ is private to the template, a wrapper has no non-const access to the file except through after(), so it cannot write or commit without the watcher hearing of it first.

There is one call that must not be reported, and that is way(). FileCall has no value for it, and today WatchedReplacement forwards it straight to inner_. I give the template a second accessor, unwatched(), which returns a const reference. That is enough for way(), which is const, and it cannot be used for write, commit or read, because those are non-const members. The compiler therefore guards the distinction, where a non-const accessor would reopen the gap that I am closing.

I considered making the template a base class that derives from the file type, so that the wrappers would inherit both the interface and the shared members. The constructors speak against it: InputFile takes a name and a status, while ReplacementFile takes only a name, so the template would have to forward a varying argument list while it also receives the unique_ptr it reads them from. A plain member avoids that. Another possibility is a free function taking the watcher, the call and a lambda, but it would leave the duplicated members in place and still allow a direct use of inner_.

Construction order needs care. The existing comment in WatchedInput says that the base class is initialized before the members, so that name and status are read while inner still owns the file. This remains true when the unique_ptr is moved into file_ instead of inner_, because file_ is a member as well. The comment can stay as it stands, and WatchedReplacement depends on the same order when it reads inner->name().

The name given to observe now comes from inner_->name() inside the template, where the wrappers pass their own name(). The two are equal: each wrapper copies the inner file's name into its base class when it is constructed, and both InputFile and ReplacementFile keep the name in a private member with no way to change it. A watcher that compares or reports names therefore gets the same text.

Take a FaultyFileSystem set to fail the first FileCall::commit, and a replacement for DOOR.SYS that receives one write of 5 bytes. Under the present lines, the write is observed and forwarded, then commit calls observe with "DOOR.SYS", which throws TextIoError, and inner_->commit() does not run. Under the new lines, after(FileCall::write) returns the inner file and the 5 bytes go to it. Then after(FileCall::commit) throws from observe before it can return a reference, so the inner commit is again not run and the exception leaves commit() unchanged.

Reading behaves the same way. With the second FileCall::read chosen to fail and a buffer size of 4, the first readSome observes the read and returns whatever inner gives, at most 4 bytes. The second throws inside after(), so the inner file's position does not move. This holds in both versions, since the call to read on the returned reference cannot start until after() has finished.

No caller has to change, because both wrappers sit in the unnamed namespace and keep their constructors and overrides. The opening comment should mention WatchedFile, since that is where a reader will now find the ordering, and the two explanations in the methods belong together above after(). A test should pin down that an injected write failure leaves the inner file without those bytes, that an injected commit failure leaves the old contents in place, and that asking for way() does not raise any count in CountingFileSystem.

@@ -1,8 +1,8 @@
 /*
  * Wraps another file system so that a watcher hears of each open, read, write, commit and listing
  * before it happens. The files it hands out are wrapped too and report back to the same watcher,
- * which must outlive them. FaultyFileSystem uses this to throw at one chosen call, which then
- * never reaches the real file.
+ * which must outlive them; WatchedFile makes that report for both kinds of file. FaultyFileSystem
+ * uses this to throw at one chosen call, which then never reaches the real file.
  */
 #include "faulty_file_system.hpp"
 
@@ -13,45 +13,61 @@
 namespace testing_support {
 namespace {
 
+// An open file and the watcher of its calls, as both wrappers below hold them. A wrapper reaches
+// the file for a watched call only through after(), so the watcher always hears of it first.
+template <typename File>
+class WatchedFile {
+ public:
+  WatchedFile(std::unique_ptr<File> inner, WatchedFileSystem& watcher)
+      : inner_(std::move(inner)), watcher_(watcher) {}
+
+  // Shows the watcher the call about to be made, then gives the file to make it on. If the watcher
+  // throws, the file is not touched: an injected failure takes no bytes from an input, and leaves
+  // a replacement unwritten or uncommitted.
+  File& after(FileCall call) {
+    watcher_.observe(call, inner_->name());
+    return *inner_;
+  }
+
+  // The file for questions that no FileCall stands for. Const, so that it cannot be read, written
+  // or committed behind the watcher's back.
+  const File& unwatched() const noexcept { return *inner_; }
+
+ private:
+  std::unique_ptr<File> inner_;
+  WatchedFileSystem& watcher_;
+};
+
 class WatchedInput final : public textio::InputFile {
  public:
   // The base class is initialized before the members, so the name and status are read while inner
   // still owns the file; only then is it moved.
   WatchedInput(std::unique_ptr<textio::InputFile> inner, WatchedFileSystem& watcher)
-      : InputFile(inner->name(), inner->status()), inner_(std::move(inner)), watcher_(watcher) {}
+      : InputFile(inner->name(), inner->status()), file_(std::move(inner), watcher) {}
 
   std::size_t readSome(char* buffer, std::size_t size) override {
-    // Observed first, so an injected failure takes no bytes from the inner file.
-    watcher_.observe(FileCall::read, name());
-    return inner_->read(buffer, size);
+    return file_.after(FileCall::read).read(buffer, size);
   }
 
  private:
-  std::unique_ptr<textio::InputFile> inner_;
-  WatchedFileSystem& watcher_;
+  WatchedFile<textio::InputFile> file_;
 };
 
 class WatchedReplacement final : public textio::ReplacementFile {
  public:
   WatchedReplacement(std::unique_ptr<textio::ReplacementFile> inner, WatchedFileSystem& watcher)
-      : ReplacementFile(inner->name()), inner_(std::move(inner)), watcher_(watcher) {}
+      : ReplacementFile(inner->name()), file_(std::move(inner), watcher) {}
 
-  Way way() const noexcept override { return inner_->way(); }
+  Way way() const noexcept override { return file_.unwatched().way(); }
 
   void write(const char* data, std::size_t size) override {
-    watcher_.observe(FileCall::write, name());
-    inner_->write(data, size);
+    file_.after(FileCall::write).write(data, size);
   }
 
-  void commit() override {
-    // If this throws, the inner commit is not run and the replacement stays uncommitted.
-    watcher_.observe(FileCall::commit, name());
-    inner_->commit();
-  }
+  void commit() override { file_.after(FileCall::commit).commit(); }
 
  private:
-  std::unique_ptr<textio::ReplacementFile> inner_;
-  WatchedFileSystem& watcher_;
+  WatchedFile<textio::ReplacementFile> file_;
 };
 
 }  // namespace
